The window tests promise that a Qt warning is a defect, but that does not hold outside the test run. A warning raised while the application object is torn down is printed as a failure, yet the program still exits with 0, so a defect in shutdown passes unnoticed. A warning raised at start-up is printed to stdout, where it gets mixed into the test list when discovery runs the program. Warnings before or after the run should go to stderr and make a normal invocation exit non-zero. Listing the tests should keep its exit status and print a clean list.

FailOnQtWarning ends in ADD_FAILURE for every warning that is not known platform noise. That is right while googletest is running tests, because the failure is attached to the running test and reaches the exit status. The handler does not distinguish that period from the time before and after it, and in those two periods ADD_FAILURE does not do what the comment above the handler promises.

The later period is the more serious one. main ends with `return RUN_ALL_TESTS();`, so the exit status is computed first and the locals of main, the application object among them, are destroyed afterwards. If a destructor makes Qt warn, ADD_FAILURE still prints a failure, but the return value is already fixed. Take a run in which all tests pass and the application's teardown then warns with "X". Today stdout shows "Qt warned: X" as a failure and the process exits with 0. Anything that judges the run by its exit status sees a pass.

The earlier period matters because of test discovery, which the comment above main mentions. Discovery runs the program with --gtest_list_tests and reads stdout. The handler is probably installed before the application object is made, so a warning "X" from start-up or from PrepareApplication reaches ADD_FAILURE before InitGoogleTest has even parsed the arguments. Googletest prints failures to stdout, so the list is preceded by failure text that does not belong to it. In a normal run the same warning does make RUN_ALL_TESTS return 1, and I have to preserve that outcome.

Both problems come from using the test framework to report something that happens outside its run. I therefore keep a flag, runningTests, which is true only around RUN_ALL_TESTS. When it is false, the handler counts the warning in warningsOutsideRun and writes it to stderr. When it is true, ADD_FAILURE is used as before, so a warning in a test, in a fixture or between two tests is still reported by googletest. The noise filter comes before this decision, so tolerated platform messages are not counted in either case.

The count is only useful if it is read after the teardown. I move the existing body of main into RunTests, and main reads the count once RunTests has returned. All of the body's locals are gone by then, not just the application object. Asking googletest for its overall state after RUN_ALL_TESTS would also catch late failures if the application lived in an inner scope. However, it would leave the start-up text on stdout during listing, so it solves only half of the problem. RunTests takes argc by reference because QApplication keeps a reference to it, and main's own variable outlives the application.

Listing needs its own rule. Today a listing with a start-up warning exits with 0, and a non-zero status there could break a build step that only wants the names. So main leaves the status alone when the list_tests flag is set, and the warning is still readable on stderr. With "X" at start-up, a listing now has only the test names on stdout and still exits with 0. A normal run with "X" in the teardown prints "Qt warned outside the test run: X", then a closing line with the count 1, and exits with 1.

Some differences are visible to whoever runs the program. A start-up warning no longer appears among googletest's own failures, so its summary can say that all tests passed while the process exits with 1. The closing line on stderr is there to explain that. A call that only asks for help also exits with 1 if Qt warned outside the run, since only listing is exempt. When tests have failed, their status is returned unchanged. Both variables are atomic because Qt may call a message handler from any thread.

A check should run the program as a child process, since the behaviour lies outside any single test. It should pin down that a warning during teardown gives status 1, that a start-up warning under --gtest_list_tests leaves stdout clean with status 0, and that a run without warnings still exits with 0.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #endif
 
 namespace {
+
+// Whether googletest is running the tests just now; only then can a failure
+// be reported through it and still reach the exit status.
+std::atomic<bool> runningTests{false};
+// How many Qt warnings came before or after the test run.
+std::atomic<int> warningsOutsideRun{0};
 
 // Whether a message is one that wine 8 draws from every Qt program on Windows:
 // wine rejects per-monitor DPI awareness version 2 and lacks
@@ -35,7 +42,9 @@
 
 // Fails the running test on every Qt warning, critical or fatal message: a
 // warning in a window test is a defect, not noise. Debug and info messages
-// only pass through, as does the offscreen platform's own noise.
+// only pass through, as does the offscreen platform's own noise. Before and
+// after the test run a warning is counted for main() instead, and goes to
+// stderr, since test discovery reads the list of tests from stdout.
 void FailOnQtWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg) {
@@ -47,14 +56,18 @@
     if (message == QLatin1String("This plugin does not support raise()")
         || message == QLatin1String("This plugin does not support propagateSizeHints()") || WineDpiNoise(message))
         return;
+    if (!runningTests) {
+        ++warningsOutsideRun;
+        std::fprintf(stderr, "Qt warned outside the test run: %s\n", qPrintable(message));
+        return;
+    }
     ADD_FAILURE() << "Qt warned: " << message.toStdString();
 }
 
-} // namespace
-
-// The widget tests need one application object, made here and not at static
-// initialisation, since test discovery runs this program too.
-int main(int argc, char **argv)
+// Runs the tests and returns googletest's exit status. The widget tests need
+// one application object, made here and not at static initialisation, since
+// test discovery runs this program too; it is gone again on return.
+int RunTests(int &argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,5 +84,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     PrepareApplication();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    runningTests = true;
+    const int result = RUN_ALL_TESTS();
+    runningTests = false;
+    return result;
 }
+
+} // namespace
+
+// Judges the warnings outside the test run only once the application object
+// is gone, so that those of its teardown count too.
+int main(int argc, char **argv)
+{
+    const int result = RunTests(argc, argv);
+    const int warnings = warningsOutsideRun;
+    // Listing the tests runs none of them, so it keeps its own status.
+    if (result != 0 || warnings == 0 || ::testing::GTEST_FLAG(list_tests)) {
+        return result;
+    }
+    std::fprintf(stderr, "Failed: Qt warnings outside the test run: %d\n", warnings);
+    return 1;
+}
